The audio device closes after 1.5 seconds of silence, and a user cannot change that. On an output that swallows the start of a sound after each opening, such as wireless headphones, the first tone after every pause can be lost.

Let users set `DOODLUX_AUDIO_CLOSE_AFTER` to a longer silence in seconds, or to `never`. Values from 0 to 1.5 mean 1.5. An unusable value gets one note on stderr and the usual 1.5. On PulseAudio, the first device to run dry must still close after 1.5 seconds, so that the next opening queues more. Without the variable, nothing changes.

The time for which the device stays open is fixed at compile time. `rest` returns early while `now_s` is below `quiet_from_s_ + kCloseAfterSeconds`, and `kCloseAfterSeconds` is 1.5. After that the device goes to `closer_`, and the next tone has to open a new one. This is a good default, because an open device keeps an audio thread waking even when nothing sounds. Some outputs, however, need a moment after each opening before anything is heard, and a short speaker tone can vanish in that moment. The program cannot detect this, so the user has to be able to choose.

I take the choice from an environment variable. This code already relies on the environment for `PULSE_LATENCY_MSEC`, and the class can honour a variable without any change to its constructor's parameters or its callers. Raising the constant for everybody would be simpler, but it would cost every user wakeups at rest for the sake of a few outputs. The variable is called `DOODLUX_AUDIO_CLOSE_AFTER`, which matches the program name in the existing stderr note.

The values are a number of seconds or the word `never`. For `never` I use `Host::kForever`, which is infinity. Then `quiet_from_s_ + silence_s` is infinite as well, and the comparison in `rest` returns early for any finite time, so no separate flag is needed. An unset or empty variable gives 1.5 without a message.

Short values need care. `quiet_from_s_` is the time at which the last tone ends for the program, but the device plays a little behind the program. A setting of 0 would therefore close the device while the end of the tone is still queued, and the sound would be cut. I could add the lag to a short setting, but nobody needs a shorter silence to solve the problem at hand. Making 1.5 the lower limit is simpler and safe, and the comments on the constant and on the reader function say so.

Bad input has to be refused explicitly. `strtod` reports where it stopped, so text with no number and text with something after the number are both caught by looking at `end`. Negative numbers are refused with `!(seconds >= 0)`, and written that way round the test also refuses a NaN. A NaN would otherwise make the comparison in `rest` false every time, and the device would close at every call. A refused value produces a note that names the variable and its text, and 1.5 applies.

The window host calls `rest` regularly with the current time, so reading and parsing there each time would be wasteful and would repeat the note. `close_after_s` keeps the result in a function-local static, and the constructor calls it before `open()`. The note then appears at startup, and the value is fixed for the whole process. If audio initialisation fails, the constructor returns before that point, and the setting has no meaning in such a run anyway.

A longer setting conflicts with the existing remedy for a device that ran dry. `ran_dry_` is updated only when `rest` closes the device, and the larger server buffer is requested through the environment, which affects only later openings. With `never`, a stalled device would stay open and the remedy would never apply. So the first time a device has stalled, `rest` uses 1.5 seconds whatever the user chose. This makes sense only where the larger buffer can be requested, so I move the driver test into `on_pulseaudio` and use it in both places. Once `ran_dry_` is true, the user's setting applies again. The cost is one extra reopening, which may swallow one more start of a sound.

Take a last tone that ends at host time 10.0 on a device that has not stalled. At present `rest(11.4)` keeps the device open and `rest(11.5)` closes it, and both stay true when the variable is unset, or is `0.2` or `abc`; only `abc` produces the note. With `30`, `rest(11.5)` and `rest(39.9)` keep the device open and `rest(40.0)` closes it. With `never`, `rest(100000)` still keeps it open. If the device has stalled on PulseAudio and `ran_dry_` is still false, `rest(11.5)` closes it even with `never`.

The existing test that calls `audio.rest(now + 10)` and expects a close keeps its result as long as the variable is not set in its environment. New tests should pin the limits at 1.5 and at a longer value, and should cover `never`, a refused value and an empty one. Because the value is read once per process, each setting needs its own process, with the variable set before the first `SdlAudio` is made. The stalled case is harder to provoke with a real device, and probably has to be checked by hand on a loaded machine.

@@ -10,8 +10,42 @@
 namespace platform::sdl {
 namespace {
 // Closing after this much silence keeps the device open through a run of actions a person makes,
-// and closed while they look at the drawing.
+// and closed while they look at the drawing. Also the least a user can choose: the device plays
+// behind the program, so closing at once would cut the end of the last tone.
 constexpr double kCloseAfterSeconds = 1.5;
+
+// The environment variable that keeps the device open longer: seconds of silence, or "never" to
+// close it only at the end. For outputs that swallow the start of a sound after each opening
+// (wireless headphones, say); the price is an audio thread that keeps waking at rest.
+constexpr const char* kCloseAfterVariable = "DOODLUX_AUDIO_CLOSE_AFTER";
+
+// The silence the user chose, at least the usual one; the usual one when the variable is unset or
+// empty, and, with a note on stderr, when it makes no sense.
+double read_close_after_s() {
+  const char* text = ::getenv(kCloseAfterVariable);
+  if (text == nullptr || *text == '\0') return kCloseAfterSeconds;
+  if (std::string_view(text) == "never") return Host::kForever;
+  char* end = nullptr;
+  const double seconds = ::strtod(text, &end);
+  if (end == text || *end != '\0' || !(seconds >= 0)) {  // written so that a NaN is refused too
+    std::fprintf(stderr, "doodlux: %s=%s is neither seconds nor \"never\"; using %g\n",
+                 kCloseAfterVariable, text, kCloseAfterSeconds);
+    return kCloseAfterSeconds;
+  }
+  return std::max(seconds, kCloseAfterSeconds);
+}
+
+// The same, read at the first call only.
+double close_after_s() {
+  static const double seconds = read_close_after_s();
+  return seconds;
+}
+
+// Whether SDL plays through the sound server that can be asked to queue more.
+bool on_pulseaudio() {
+  const char* driver = SDL_GetCurrentAudioDriver();
+  return driver != nullptr && std::string_view(driver) == "pulseaudio";
+}
 
 // Asks the sound server to keep this much sound queued for every device opened from now on,
 // where SDL asks it to keep one buffer (21 ms): a device thread that waits longer than that for
@@ -20,10 +54,7 @@
 // the environment only; a value the user set stays.
 constexpr const char* kStalledServerBufferMs = "100";
 void queue_more_at_the_sound_server() {
-  const char* driver = SDL_GetCurrentAudioDriver();
-  if (driver != nullptr && std::string_view(driver) == "pulseaudio") {
-    ::setenv("PULSE_LATENCY_MSEC", kStalledServerBufferMs, 0);
-  }
+  if (on_pulseaudio()) ::setenv("PULSE_LATENCY_MSEC", kStalledServerBufferMs, 0);
 }
 }  // namespace
 
@@ -38,6 +69,7 @@
     silent_ = true;
     return;
   }
+  close_after_s();  // read now, so that a note about a bad value comes at the start
   open();
   if (!device_) go_silent();
   quiet_from_s_ = clock_.now_s();
@@ -73,7 +105,12 @@
 }
 
 void SdlAudio::rest(double now_s) {
-  if (!device_ || now_s < quiet_from_s_ + kCloseAfterSeconds) return;
+  if (!device_) return;
+  // The first device to run dry closes after the usual silence, whatever the user chose: only a
+  // new opening can make the sound server queue more.
+  const bool reopen_with_more = !ran_dry_ && device_->stalled() && on_pulseaudio();
+  const double silence_s = reopen_with_more ? kCloseAfterSeconds : close_after_s();
+  if (now_s < quiet_from_s_ + silence_s) return;
   ran_dry_ = ran_dry_ || device_->stalled();  // for the openings after this one
   closer_.close(std::move(device_));
 }
